The odd-movies benchmark times one of the two shapes the window can take from a frame: the pixel-exact one. The coarse cell shape, used where only the mouse follows the outline, has no figure. The number of rectangles in a shape is counted but not reported. The movies also miss the two outlines that matter most here: a dithered edge, and a frame too small to click, which takes the whole label. Please report time per frame and the largest rectangle count for both shapes of every movie, and add movies with those outlines. Existing figure names should stay.

The benchmark decodes each movie, then times `reachableRegion` over the decoded images and reports one `odd_shape_` figure in milliseconds per frame. That function calls `paintedPixels`, so what it measures is the pixel-exact shape. The window code has a second way to take a shape, `paintedCells`, which marks the cells of an 8 pixel grid that hold painted pixels. It serves the case where a compositor hides the clear pixels and only the mouse follows the shape. No figure covers it, so a slowdown there would go unnoticed.

The second gap is the rectangle count. The timing loop sums `rectCount()` into a variable called `area`, and the only use of that sum is to stop with exit code 1 when it is zero. Yet the number of rectangles is the reason the coarse grid exists: its declaration promises a few hundred at most for any outline, where a dithered edge would take tens of thousands pixel by pixel. A time alone cannot show whether that promise holds, so I want the count in the output.

The third gap is in the pictures. The comment above `drawFrame` describes a figure with a moving mark, a patch of noise and sometimes an arm. Such a figure is a union of filled rectangles, so its region is small however it is taken. None of the present movies has a ragged outline, and that is exactly the input where the two shapes should differ most.

The fallback for a frame that paints too little is not exercised either, although the opening comment mentions it. Even in the 300x200 movie the body is 120 by 80 pixels, which is 9600 pixels. The limit is a square of `minimumClickableSide`, 16 by 16, so 256 pixels. The branch that returns the whole label is therefore never what gets timed.

I describe the picture with a small enum, `Figure`, held as the last member of `Kind` with `Figure::Solid` as its default. The existing table rows then keep their meaning without gaining a column, and only the two new rows name a figure. Two more booleans would also work, but they would allow a movie to be dithered and too small at once, which means nothing. The enum rules that out.

For the dithered movie I paint a checkerboard band around the body, one eighth of the body's height wide, and only on pixels that are still clear. It is painted after the painter ends, because it works on the `QImage` directly. In a 720x600 frame the body is 288 by 240, so the band is 30 pixels wide. Each body row then has 60 band pixels beside it, half of them painted, which gives 7200 painted pixels over 240 rows from the two sides alone, where no arm covers them.

Rows of a checkerboard are shifted against each other, so a `QRegion` cannot join them vertically, and nearly every painted band pixel becomes its own rectangle. The pixel shape therefore runs to many thousands of rectangles. With 8 pixel cells, each cell inside the band holds a painted pixel, so the band becomes solid and the region should shrink to a few blocks. That contrast is what the new movie is for.

For the movie that paints too little, `drawFrame` returns early with a single square of side `minimumClickableSide / 2`, moving with the frame number. That is 8 by 8, or 64 pixels, safely under 256. Deriving the side from the constant keeps the movie below the limit if somebody changes it. The early return matters because the noise patch painted at the end of the function would otherwise add pixels and defeat the purpose. I end the painter before returning, so the image is not handed back while it is still being painted on.

`reachableRegion` currently works out the label's placement itself with `QStyle::alignedRect` and `visualAlignment`. The window header already declares `frameRectInLabel`, which is documented as the contents rectangle aligned as the label aligns. A second shape function would need the same placement, and copying the calculation would leave two private versions to drift away from the window. I call the shared function in both places, and the `QStyle` include then has no use. The result is probably identical, since the description matches the present calculation.

The new `reachableCells` has to convert coordinates, because `paintedCells` takes its limiting rectangle in the frame's coordinates. I move the label's rectangle by the negative of the drawn position and intersect it with the frame. For the 1000x800 movie, with `QLabel`'s default left and vertically centred alignment, the frame is drawn at (0, -100), so the limit is 720 by 600 starting at (0, 100) in the frame. For the 300x200 movie the intersection leaves the whole frame. Without the intersection the limit would reach outside the image, and I do not want the benchmark to depend on how that is handled.

The fallback is simpler for cells than for pixels. `paintedCells` returns an empty region both when nothing is painted and when fewer pixels than the clickable square are painted, so `isEmpty()` is the right test. Calling `paintsTooLittleToClick` on the cells would be wrong in principle, because four cells already cover 256 pixels even if each of them holds a single painted pixel. The count has to be made on pixels, and `paintedCells` does that itself.

The timing loop moves into `measureShape`, which takes the shape function as a plain function pointer, so both shapes are measured over the same images with the same repeats. It keeps the largest rectangle count of any single frame instead of a sum. A sum over every repeat depends on how often the loop runs, while the largest count answers whether some frame hands over an excessive region. The zero check keeps its effect: each shape function falls back to the label, so a count of zero means there were no images, and the program still returns 1.

The output keeps `odd_decode_` and `odd_shape_` with their names, units and order. After them come `odd_shape_rects_`, `odd_cells_` and `odd_cells_rects_` for each movie. Anything that reads the output by figure name still finds the old ones, and the two new movies only add lines. The run takes somewhat longer, since every movie has a second shape to measure and there are two more movies to write and decode.

There is no pass or fail limit to set here, because times vary between machines. What a reader should check in the output follows from the inputs. For `paints_too_little`, both rectangle counts must be 1, because both functions return the label's rectangle. Under the present lines a 64 pixel image would also give that single rectangle, but no movie produces one and no count is printed. For `dithered_edge`, the pixel count should be in the thousands and the cell count within the few hundred the header promises. If the cell count climbs towards the pixel count, the grid has stopped doing its job.

@@ -1,8 +1,10 @@
 // What odd but valid GIFs cost per frame, beside a plain 720x600 movie like the test tree's: the
 // decoding (QMovie stepped over every frame with jumpToNextFrame, median over repeats) and the
-// window's shape of the frame (its painted pixels inside the 720x600 label, with the fallback
-// for a frame that paints too little). A zero-delay movie is also played for a second, to count
-// the frames it shows.
+// two shapes the window can take from the frame inside the 720x600 label: its painted pixels, and
+// the coarse cells used where only the mouse follows the shape. Each shape is given as a time and
+// as the rectangles of its most complex frame, and each falls back to the whole label for a frame
+// that paints too little. A zero-delay movie is also played for a second, to count the frames it
+// shows.
 //   bench_odd_movies
 #include "bench_report.h"
 #include "gif_writer.h"
@@ -14,7 +16,6 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
-#include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,13 @@
 
 constexpr int framesPerMovie = 12;
 constexpr int repeats = 15;
+
+// What the frames of a movie show, which decides how complex their shape is.
+enum class Figure {
+    Solid, // straight edges: a few rectangles
+    DitheredEdge, // a checkerboard band round the body: about a rectangle per pixel painted there
+    TooSmall, // a mark too small to click: the window takes the whole label
+};
 
 struct Kind
 {
@@ -38,11 +46,12 @@
     bool allowZeroDelay;
     bool oneOpaqueFrame; // frame 1 written without a transparent colour
     int frames;
+    Figure figure = Figure::Solid;
 };
 
 // clang-format off
 const Kind kinds[] = {
-    // name                  size          msec loop          local  inter  clear  zero   opaque frames
+    // name                  size          msec loop          local  inter  clear  zero   opaque frames          figure
     {"plain_720x600",        {720, 600},   40,  0,            false, false, true,  false, false, framesPerMovie},
     {"smaller_300x200",      {300, 200},   40,  0,            false, false, true,  false, false, framesPerMovie},
     {"larger_1000x800",      {1000, 800},  40,  0,            false, false, true,  false, false, framesPerMovie},
@@ -54,17 +63,41 @@
     {"some_frames_opaque",   {720, 600},   40,  0,            false, false, true,  false, true,  framesPerMovie},
     {"zero_delay",           {720, 600},   0,   0,            false, false, true,  true,  false, framesPerMovie},
     {"interlaced",           {720, 600},   40,  0,            false, true,  true,  false, false, framesPerMovie},
+    {"dithered_edge",        {720, 600},   40,  0,            false, false, true,  false, false, framesPerMovie, Figure::DitheredEdge},
+    {"paints_too_little",    {720, 600},   40,  0,            false, false, true,  false, false, framesPerMovie, Figure::TooSmall},
 };
 // clang-format on
 
+// Paints every other pixel of a band round the body, where the image is still clear: the
+// checkerboard that is left of a soft edge once it is dithered to painted and clear pixels.
+void paintDitheredBand(QImage &image, const QRect &body, int width, QRgb colour)
+{
+    const QRect band = body.adjusted(-width, -width, width, width) & image.rect();
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x) {
+            if ((x + y) % 2 == 0 && qAlpha(image.pixel(x, y)) == 0)
+                image.setPixel(x, y, colour);
+        }
+    }
+}
+
 // A figure with a moving mark and a patch of noise; where no frame is opaque an arm comes and goes
-// too, so frames clear pixels as well as paint them.
+// too, so frames clear pixels as well as paint them. A dithered figure has a checkerboard band
+// round its body as well; one too small to click is a small moving mark and nothing else.
 QImage drawFrame(const Kind &kind, int frame)
 {
     static const QRgb colours[] = {qRgb(200, 60, 40), qRgb(40, 150, 90), qRgb(50, 80, 200)};
     QImage image(kind.size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     const int w = kind.size.width(), h = kind.size.height();
+    if (kind.figure == Figure::TooSmall) {
+        const int markSide = minimumClickableSide / 2;
+        QPainter markPainter(&image);
+        markPainter.fillRect(QRect(w / 2 + (frame % 3) * markSide, h / 2, markSide, markSide),
+                             QColor(colours[frame % 3]));
+        markPainter.end();
+        return image;
+    }
     const QRect body(w * 3 / 10, h * 2 / 5, w * 2 / 5, h * 2 / 5);
     const QColor bodyColour(kind.oneOpaqueFrame ? colours[0] : colours[frame % 3]);
     QPainter painter(&image);
@@ -81,6 +114,8 @@
             QRect(body.left() + side / 2 + (frame % 3) * side, body.top() + side / 2, side, side),
             QColor(qRgb(250, 230, 40)));
     painter.end();
+    if (kind.figure == Figure::DitheredEdge)
+        paintDitheredBand(image, body, body.height() / 8, bodyColour.rgb());
     testsupport::paintNoisePatch(image, body);
     return image;
 }
@@ -120,12 +155,48 @@
 // frame and clipped to it, or the whole label where they are too few.
 QRegion reachableRegion(const QLabel &label, const QImage &frame)
 {
-    const QRect drawn = QStyle::alignedRect(
-            label.layoutDirection(),
-            QStyle::visualAlignment(label.layoutDirection(), label.alignment()), frame.size(),
-            label.contentsRect());
+    const QRect drawn = frameRectInLabel(&label, frame.size());
     const QRegion painted = paintedPixels(frame).translated(drawn.topLeft()) & label.rect();
     return paintsTooLittleToClick(painted) ? QRegion(label.rect()) : painted;
+}
+
+// The shape where only the mouse follows it: the coarse cells that hold painted pixels of the part
+// of the frame inside the label, or the whole label where paintedCells finds too few.
+QRegion reachableCells(const QLabel &label, const QImage &frame)
+{
+    const QRect drawn = frameRectInLabel(&label, frame.size());
+    const QRect within = label.rect().translated(-drawn.topLeft()) & frame.rect();
+    const QRegion cells = paintedCells(frame, within);
+    return cells.isEmpty() ? QRegion(label.rect()) : cells.translated(drawn.topLeft());
+}
+
+struct ShapeCost
+{
+    double msecPerFrame = 0; // median over repeats
+    int mostRects = 0; // in the shape of any one frame; 0 only when there were no frames
+};
+
+// What one way of taking the shape costs over the decoded frames of a movie.
+ShapeCost measureShape(const QLabel &label, const QVector<QImage> &images,
+                       QRegion (*shapeOf)(const QLabel &, const QImage &))
+{
+    ShapeCost cost;
+    std::vector<double> msec;
+    for (int r = 0; r < repeats; ++r) {
+        QElapsedTimer clock;
+        clock.start();
+        for (const QImage &image : images)
+            cost.mostRects = qMax(cost.mostRects, shapeOf(label, image).rectCount());
+        msec.push_back(clock.nsecsElapsed() / 1e6 / qMax(1, images.size()));
+    }
+    cost.msecPerFrame = median(msec);
+    return cost;
+}
+
+void reportShape(const std::string &figure, const Kind &kind, const ShapeCost &cost)
+{
+    reportFigure((figure + "_" + kind.name).c_str(), cost.msecPerFrame, "ms/frame");
+    reportFigure((figure + "_rects_" + kind.name).c_str(), cost.mostRects, "rects");
 }
 
 } // namespace
@@ -151,19 +222,13 @@
             movie.jumpToNextFrame();
             images << movie.currentImage();
         }
-        std::vector<double> shape;
-        qint64 area = 0;
-        for (int r = 0; r < repeats; ++r) {
-            QElapsedTimer clock;
-            clock.start();
-            for (const QImage &image : images)
-                area += reachableRegion(label, image).rectCount();
-            shape.push_back(clock.nsecsElapsed() / 1e6 / qMax(1, images.size()));
-        }
-        if (area == 0)
+        const ShapeCost pixels = measureShape(label, images, reachableRegion);
+        const ShapeCost cells = measureShape(label, images, reachableCells);
+        if (pixels.mostRects == 0 || cells.mostRects == 0)
             return 1;
         reportFigure(("odd_decode_" + std::string(kind.name)).c_str(), median(decode), "ms/frame");
-        reportFigure(("odd_shape_" + std::string(kind.name)).c_str(), median(shape), "ms/frame");
+        reportShape("odd_shape", kind, pixels);
+        reportShape("odd_cells", kind, cells);
     }
 
     // How fast a zero-delay movie plays: the frames shown in a second on a running QMovie.
